Pressing a command button, dragging the mouse off it and letting go still runs the button's command, so there is no way to back out of a mistaken press. A release outside the pressed button should run no command, while the button still comes back up as it does today.

`ButtonReleaseFilter::eventFilter` acts on any `MouseButtonRelease` whose watched object is a `QPushButton`. It takes the mouse button from the event, passes the event to the push button and then calls `release_` unconditionally. Qt keeps sending mouse events to the widget where the press began, so that widget also gets the release when the pointer has already left it. The filter never looks at the position, so a cancelled press counts as a command. `onButtonRelease` is documented to run its callback on a release over a command button and only then, and `TForm1` relies on that callback to start `bu1MouseUp`.

I compare the event's position with the button's `rect()`, since both are in the button's own coordinates. Connecting to `clicked` instead would give cancellation for free, but it would also react to the keyboard and would lose the mouse button that `release_` receives. Rounding with `toPoint()` is precise enough for a hit test in whole pixels.

The release must still reach the push button in both cases, otherwise it could stay drawn as pressed or keep its internal pressed state. So only the `release_` call becomes conditional, and the filter still returns true, because the event has already been delivered by hand. I take the position before that delivery, next to the mouse button, so everything read from the event is settled before the push button handles it. The check applies to whichever mouse button is released, as the callback is told which one it was.

Take a button 121 pixels wide and 22 high. A left release at (60, 10) calls `release_` with the left button now and still does afterwards. A left release at (60, 40) also calls it today, but will only let the button come up. A test should pin down both positions, repeat the inside one with the right button, and check that `isDown()` is false after the outside release.

@@ -344,15 +344,26 @@
         // unchanged.
         if (!b)
             return false;
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(e)->button();
-        // The button comes up first, then the command runs (it may wait long).
+        auto *m = static_cast<QMouseEvent *>(e);
+        const Qt::MouseButton button = m->button();
+        const bool over = releasedOver(b, m);
+        // The button comes up first, then the command runs (it may wait long). Letting go outside
+        // the button cancels the command, but the button must come up all the same.
         static_cast<QObject *>(b)->event(e);
-        release_(b, button);
+        if (over)
+            release_(b, button);
         // Returning true keeps the release from being delivered to the button a second time.
         return true;
     }
 
 private:
+    // A pressed button receives the release even when the mouse has been dragged off it. The
+    // event's position is in the button's own coordinates, and so is rect().
+    static bool releasedOver(const QPushButton *b, const QMouseEvent *m)
+    {
+        return b->rect().contains(m->position().toPoint());
+    }
+
     std::function<void(QPushButton *, Qt::MouseButton)> release_;
 };
 
